Lists made with Linux editors end their lines with LF alone, and the program promises to keep that when it writes them back. The write tests for file bytes and for the change of encoding cover only CR LF, so a fault that turned an LF list into a CR LF one would go unnoticed there. We want tests that pin down writing with LF, also when the text has to move from Windows-1252 to UTF-8. They should also show that a list read from disk, given one more item and written back keeps its line ends.

In writtenBytes the text is written through writeListFile with three arguments, path, text and encoding, and the file is then compared with the row's bytes. The function also takes a LineEnd, which defaults to LineEnd::CrLf. Leaving it out means that the test exercises the CR LF form and says nothing about the LF form. The same is true of the write of "#  café ✓" in writeKeepsEncodingWhereItFits, whose expected bytes end in CR LF.

This matters because a list text is always joined by CR LF in memory, whatever the file used. The writer therefore has to turn each CR LF back into the file's own line end. If it ignored the LineEnd it is given, a list kept by a Linux editor would be rewritten on every line at the first save. The checks in these two tests would still pass.

For the plain bytes I reuse the rows of writtenBytes instead of giving the table another column. The LF form of a file follows from its CR LF form: the same bytes with each "\r\n" replaced by "\n". So the body writes the text a second time with LineEnd::Lf and compares the file with that derived value. For the text "#  a\r\n#  b" the present check expects "#  a\r\n#  b\r\n", and the second one expects "#  a\n#  b\n". An empty text gives a single LF, so the file still does not become 0 bytes long. A separate column would mean touching each existing row for a value that can be computed in one line.

The fallback to UTF-8 deserves its own check. When a character has no place in Windows-1252, the text has to be encoded a second way, and a line end could be lost between the two attempts. I add a third write to writeKeepsEncodingWhereItFits with the text "#  café\r\n#  ✓", Windows-1252 and LineEnd::Lf. The result has to name UTF-8, and the file has to hold "#  café\n#  ✓\n" in UTF-8. The text has two lines on purpose, so that both the line end inside the text and the final one are covered.

Those two checks hand the line end to the writer themselves. They do not show that a read reports the right one, so I add a table test, lineEndsKept, that goes the whole way from disk to disk. It puts raw bytes in a file with QFile and reads them both as lines and with ReadAs::Loaded. The lineEnd has to be the same in both results, because a caller that takes only the loaded text still needs it for the next write.

The test then adds an item instead of writing the text back unchanged. An unchanged round trip would compare the file with the bytes it held already, so a write that did nothing would pass that comparison. With "#  new" added, the file "#  a\n#  b\n" has to become "#  a\n#  b\n#  new\n", which is 17 bytes. Written with the default line end it would be 20 bytes, with every line changed. I compare both result.bytes and the file itself, since callers can use the reported bytes to tell what is on disk.

The least obvious case is a file with both kinds of line end. A file that holds a CR LF counts as a CR LF file, and a lone LF in it belongs to its line. For "#  a\r\n#  b\n#  c\r\n" the write therefore has to leave the inner LF alone and end the new item with CR LF. A Windows-1252 row with LF covers the plain case in which the code page and the line end are both kept.

I leave out files that use a lone CR. LineEnd has no value for them, so they cannot come back as they were, and a test of keeping line ends is the wrong place to settle which value they get. Nothing in the program has to change, because the headers already describe all of this behaviour. The existing checks stay as they are.

@@ -102,6 +102,8 @@
     void writeKeepsEncodingWhereItFits();
     void failedWriteLeavesOldFile();
     void writeKeepsPermissionsAndLinks();
+    void lineEndsKept_data();
+    void lineEndsKept();
     void missingFileReadsEmpty();
     void catalogue();
     void newListName_data();
@@ -269,6 +271,10 @@
     const QString path = dir.filePath(QStringLiteral("a.mv3"));
     QVERIFY(writeListFile(path, text, Encoding::Utf8).ok);
     QCOMPARE(bytesOf(path), bytes);
+    // In a file whose lines end in LF, the same bytes with an LF in place of each CR LF.
+    const QByteArray withLf = QByteArray(bytes).replace("\r\n", "\n");
+    QVERIFY(writeListFile(path, text, Encoding::Utf8, LineEnd::Lf).ok);
+    QCOMPARE(bytesOf(path), withLf);
 }
 
 void TestListFiles::writeKeepsEncodingWhereItFits()
@@ -287,6 +293,13 @@
     QVERIFY(result.ok);
     QCOMPARE(int(result.written), int(Encoding::Utf8));
     QCOMPARE(bytesOf(path), QString::fromUtf8("#  café ✓\r\n").toUtf8());
+
+    // The change of encoding leaves the line ends alone: LF stays LF, inside and at the end.
+    result = writeListFile(path, QString::fromUtf8("#  café\r\n#  ✓"), Encoding::Windows1252,
+                           LineEnd::Lf);
+    QVERIFY(result.ok);
+    QCOMPARE(int(result.written), int(Encoding::Utf8));
+    QCOMPARE(bytesOf(path), QString::fromUtf8("#  café\n#  ✓\n").toUtf8());
 }
 
 void TestListFiles::failedWriteLeavesOldFile()
@@ -332,6 +345,48 @@
     struct stat info = {};
     QVERIFY(::stat(QFile::encodeName(target).constData(), &info) == 0);
     QCOMPARE(info.st_mode & 0777, mode_t(0640));
+}
+
+void TestListFiles::lineEndsKept_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<QByteArray>("written"); // the file once it has one more item
+
+    QTest::newRow("CR LF") << QByteArray("#  a\r\n#  b\r\n") << int(LineEnd::CrLf)
+                           << QByteArray("#  a\r\n#  b\r\n#  new\r\n");
+    QTest::newRow("LF") << QByteArray("#  a\n#  b\n") << int(LineEnd::Lf)
+                        << QByteArray("#  a\n#  b\n#  new\n");
+    QTest::newRow("LF in Windows-1252") << QByteArray("#  caf\xE9\n#  b\n") << int(LineEnd::Lf)
+                                        << QByteArray("#  caf\xE9\n#  b\n#  new\n");
+    // One CR LF makes it a CR LF file, and the lone LF is part of its line's text.
+    QTest::newRow("LF inside a line of a CR LF file")
+        << QByteArray("#  a\r\n#  b\n#  c\r\n") << int(LineEnd::CrLf)
+        << QByteArray("#  a\r\n#  b\n#  c\r\n#  new\r\n");
+}
+
+void TestListFiles::lineEndsKept()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, lineEnd);
+    QFETCH(QByteArray, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.mv3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    // Both ways to read must report the line end, since either may come before a write.
+    QCOMPARE(int(readListFile(path).lineEnd), lineEnd);
+    const ListFile read = readListFile(path, ReadAs::Loaded);
+    QCOMPARE(int(read.lineEnd), lineEnd);
+    // An item is added, so that a write that did nothing cannot pass.
+    const WriteResult result = writeListFile(path, read.loaded.text + QStringLiteral("\r\n#  new"),
+                                             read.encoding, read.lineEnd);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.bytes, written);
+    QCOMPARE(bytesOf(path), written);
 }
 
 void TestListFiles::missingFileReadsEmpty()
